In the kitchen device form, the result of a connection test stays in the state after the operator edits the IP address, so a success can appear to vouch for an address that was not tested. A test result should stop applying once the address is edited, including while the test is running.

testKitchenDevice() sets testStatus to loading, awaits the send and then writes success or failure. setIpAddress() replaces ipInput, recomputes isValid and moves formStatus to invalid, but it does not touch testStatus. The state can therefore hold a new address next to the result for the old one. The same mismatch arises if the address changes during the await, because the outcome is written without looking at the form again. The form dialog feeds each text change into setIpAddress() and tests the address from the state, so an operator can probably reach both cases.

For a finished test, setIpAddress() is the right place to return testStatus to initial, and it does so only when the text really differs from the current value. While a test is loading I leave the status alone, because calling it initial would claim that nothing is running. The running test settles the matter itself: it remembers the form's address before the await and compares it with the form's address afterwards. Comparing with the address parameter would be shorter, but the function accepts any address, including one that the form does not hold, and such a test must still report its outcome.

Suppose address A has been tested successfully and the operator then types address B. At present testStatus stays success beside B; with the change it becomes initial. If the operator types B while the test of A is loading and the send then fails, the present code writes failure and kTestFailedText. The new code writes initial and leaves message as it was, so a listener sees neither success nor failure for that test. If the operator goes back to A before the send ends, the two form addresses match and the outcome is reported as usual.

Tests should pin down both orders: an edit after a finished test, and an edit during a pending one. They should also check that setting the same text keeps a finished result, and that a test of an address absent from an untouched form still ends in success or failure. Two overlapping tests still share one testStatus, so it remains to be checked that the dialog blocks a second test while the first is loading.

@@ -143,12 +143,20 @@
     Q_UNUSED(groups);
     Q_UNUSED(tpvId);
     QPointer<KitchenDevicesController> self(this);
+    // Taken from the form and not from the parameter, because the tested address need not be the
+    // one that the form holds.
+    const QString formAddress = state().ipInput.value();
     change([](auto& s) { s.testStatus = BlocDataStatus::loading; });
     QCoro::Task<Result<Unit>> sending = m_sendToKitchenDevice(address, buildKitchenTestMessage(Clock::current().now()));
     const Result<Unit> sent = co_await std::move(sending);
     if (!self)
         co_return;
     change([&](auto& s) {
+        // The address was edited during the test, so the outcome says nothing about the new one.
+        if (s.ipInput.value() != formAddress) {
+            s.testStatus = BlocDataStatus::initial;
+            return;
+        }
         s.testStatus = sent.isValue() ? BlocDataStatus::success : BlocDataStatus::failure;
         // The same fixed text is shown whatever the reason for the failure.
         if (sent.isFailure())
@@ -171,6 +179,10 @@
 void KitchenDevicesController::setIpAddress(const QString& text)
 {
     change([&](auto& s) {
+        // A finished test does not hold for another address. A test under way stays loading, and
+        // testKitchenDevice() drops its outcome when it ends.
+        if (s.testStatus != BlocDataStatus::loading && s.ipInput.value() != text)
+            s.testStatus = BlocDataStatus::initial;
         s.ipInput = IpAddressInput(text, false);
         s.isValid = allInputsValid(s.nameInput, s.ipInput);
         s.formStatus = SendFormStatus::invalid;
